Word lists treat spaces inconsistently. On the board a word has no spaces, but the filter check reads category words with their spaces, so "es krim" passes a filter for "skr" although its placed letters contain it. Choosing words also ranks them with spaces counted, which can let a word longer than the difficulty's limit into a puzzle. Both steps should judge a word by its letters on the board. Spaces in a filter should be ignored too, and a filter of only spaces should match nothing. Kept words retain their spelling, and the warning texts stay the same.

The board stores a word without its spaces, so "es krim" takes six cells and reads "eskrim" there. CleanCategoryWords respects this in two of its three tests: the duplicate test compares RemoveSpaces results, and the length test counts `letters`. The filter test does not, because it lowers `word`, spaces included, and searches that text. ChooseWords is also divided, since it sorts by LetterCount of the raw word but checks the limit on the word with its spaces removed.

Take the filter "skr" and the word "es krim". The present code searches for "skr" in "es krim" and finds nothing, because the space separates the s from the k, so the word is kept. On the board the letters run e, s, k, r, i, m, and the filter word is there in plain sight. The warning for this test even says that such a word cannot be placed on a board. BoardConfig has its own `filterWords`, so the generator probably rejects grids that show one, and a word that always brings one along could then use up its time. I still have to check that part.

The mismatch in ChooseWords is easier to miss. The loop that removes over-long words stops at the first word that fits, which is only right when the sort uses the same measure as the test. With `maxWordLength` 6 and the list "es krim", "alpukat", "apel", the two first words both count 7 in the sort and keep their order. The loop then looks at "es krim", counts 6 letters without the space, and stops at once. "alpukat" stays in the list with 7 letters, one over the limit, and can be chosen.

The grouping has the same fault in a milder form. "es krim" and "mangga" both take six cells, yet they land in separate runs of 7 and 6. With "apel" added there are three runs, so `perGroup` is 3 / 3 = 1 and later runs give more words per pass. Counted by cells there are two runs, `perGroup` is 0, and each run gives one word per pass. A space in a word should not change how a puzzle is drawn.

I could repair each place on its own by wrapping another RemoveSpaces call around each comparison. That is how the present state probably came about: every comparison has to remember the rule, and one that forgets it looks perfectly normal. I prefer to work out the board form once, when a word enters either function, and let all the tests read it from there. A small file-local struct with the original text, the letters and the letter count does this without touching the header.

CleanCategoryWords then reads as its three tests. The splitting of the file text moves into a helper that returns these records, with the carriage return removal, the trimming and the skipping of empty lines as they are. The returned list still holds the original text, so "es krim" comes back with its space. The warnings also keep naming the word as the file spells it.

Having the letters ready also allows a simpler duplicate test. Today each word scans all later words and strips their spaces again for every comparison, so the work grows with the square of the list. A map from letters to the last index at which they occur answers the same question with one lookup. A word is a duplicate exactly when its own index is not the last one, so "cat", "dog", "cat" still leaves "dog", "cat", and the warnings still come in file order.

Filters need the same treatment as words. If only the words lost their spaces, a filter such as "es kr" would stop matching "es krim", which it catches today. With spaces removed on both sides it keeps matching, and it now also catches "eskrim". Any filter with letters in it that matches a word today still matches, because removing spaces from both texts keeps the matching stretch together. I keep the lowered filter with its spaces beside the stripped one, so the warning still shows it in the form it has now.

A filter made only of spaces is a corner that needs a decision. At present a single space drops every word that contains a space. Once stripped it is empty, and an empty text is found in every word, which would empty the category. The check for emptiness therefore has to look at the stripped letters and skip the filter. It names no letters that could appear on the board, so matching nothing is the sensible meaning.

In ChooseWords I test each word against the limit before sorting, and no longer cut a prefix off the sorted list. The limit then does not depend on the order at all, and the example above keeps "es krim" and "apel" while "alpukat" is left out. The sort stays stable and longest first, now by the stored length, and the runs are formed by that same length. For lists without spaces both measures agree, so the sorted list and the runs are the same as now.

That matters because the random sequence must keep giving the same puzzle for the same input. The two places that draw a word do the same thing: one Below call with the list size, a copy of the word, and an erase. I put this into one helper that makes exactly one Below call with the same bound. Lists with spaces can draw different words from a given seed, which follows directly from grouping them correctly.

SortUsedWords also sorts by length, and I leave its behaviour alone. It orders the list that is shown to the player, where "es krim" appears with its space, so counting what is shown is a fair measure there. Its comment calls the order the reverse of ChooseWords, though, and that stops being accurate for words with spaces. I reword the comment so that the difference reads as intended.

Callers need no adjustment. WordSearchGame.cpp and the validation tool both pass the cleaned words on to ChooseWords, and the signatures stay as they are. The validator may now report category words that it used to accept, when a filter word hides across a space. That is the result I want from it, since such a word would otherwise reach a puzzle.

Tests should pin down both faults and the neighbouring behaviour. For cleaning, "es krim" with the filter "skr" should be dropped with one warning that names the word with its space, while a filter of one space should leave it in. The filter "es kr" should drop both "es krim" and "eskrim" when each stands in its own list. For choosing, "es krim", "alpukat", "apel" with a limit of 6 and `maxWords` 3 should give exactly "es krim" and "apel", in whatever order the draw yields. A list without spaces and a fixed seed should keep its present result.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <numeric>
+#include <unordered_map>
 
 namespace WordSearch {
 
@@ -24,6 +25,63 @@
     // a character.
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// A category word with its form on the board, where spaces take no cell. The rules compare and
+// measure the board form and hand back the text.
+struct BoardWord {
+    std::string text;     // as written in the word file, spaces kept
+    std::string letters;  // as placed, spaces removed
+    int length = 0;       // count of the letters, which is the cells the word takes
+};
+
+struct BoardFilter {
+    std::string text;     // lower-case, as the warning names it
+    std::string letters;  // the same without spaces, as it is searched for
+};
+
+BoardWord ToBoardWord(const std::string& text) {
+    const std::string letters = RemoveSpaces(text);
+    return {text, letters, LetterCount(letters)};
+}
+
+std::vector<BoardWord> SplitWords(const std::string& fileText) {
+    std::vector<BoardWord> words;
+    std::size_t begin = 0;
+    // The end position itself is allowed, so a text ending in a newline yields one last empty
+    // piece, which is dropped. Without a final newline, begin becomes size + 1 after the last word
+    // and the loop stops.
+    while (begin <= fileText.size()) {
+        auto end = fileText.find('\n', begin);
+        if (end == std::string::npos) end = fileText.size();
+        std::string piece = fileText.substr(begin, end - begin);
+        piece.erase(std::remove(piece.begin(), piece.end(), '\r'), piece.end());
+        piece = Trim(piece);
+        // an empty line is no word: it would reach the generator as an empty word
+        if (!piece.empty()) words.push_back(ToBoardWord(piece));
+        begin = end + 1;
+    }
+    return words;
+}
+
+// Lowered once here and not for each word. A filter without letters is left out because the empty
+// text would be found in every word and empty the category.
+std::vector<BoardFilter> PrepareFilters(const std::vector<std::string>& filterWords) {
+    std::vector<BoardFilter> filters;
+    for (const auto& filter : filterWords) {
+        const std::string lower = ToLower(filter);
+        const std::string letters = RemoveSpaces(lower);
+        if (!letters.empty()) filters.push_back({lower, letters});
+    }
+    return filters;
+}
+
+// Takes one word out of a list that must not be empty, each word with the same chance.
+std::string DrawWord(std::vector<BoardWord>& words, Random& random) {
+    const auto pick = random.Below(static_cast<std::uint32_t>(words.size()));
+    std::string text = std::move(words[pick].text);
+    words.erase(words.begin() + pick);
+    return text;
 }
 
 }  // namespace
@@ -83,38 +141,20 @@
 std::vector<std::string> CleanCategoryWords(const std::string& categoryName, const std::string& wordsFileText,
                                             int longestWordLength, const std::vector<std::string>& filterWords,
                                             const LogSink& log) {
-    std::vector<std::string> words;
-    std::size_t begin = 0;
-    // The end position itself is allowed, so a text ending in a newline yields one last empty
-    // piece, which is dropped. Without a final newline, begin becomes size + 1 after the last word
-    // and the loop stops.
-    while (begin <= wordsFileText.size()) {
-        auto end = wordsFileText.find('\n', begin);
-        if (end == std::string::npos) end = wordsFileText.size();
-        std::string piece = wordsFileText.substr(begin, end - begin);
-        piece.erase(std::remove(piece.begin(), piece.end(), '\r'), piece.end());
-        piece = Trim(piece);
-        // an empty line is no word: it would reach the generator as an empty word
-        if (!piece.empty()) words.push_back(std::move(piece));
-        begin = end + 1;
-    }
-
-    // Lowered once here and not for each word. An empty filter is left out because it would be
-    // found in every word and empty the category.
-    std::vector<std::string> lowerFilters;
-    for (const auto& filter : filterWords)
-        if (!filter.empty()) lowerFilters.push_back(ToLower(filter));
+    const std::vector<BoardWord> words = SplitWords(wordsFileText);
+    const std::vector<BoardFilter> filters = PrepareFilters(filterWords);
+
+    // Where each word occurs last. "es krim" and "eskrim" are one word on the board and share an
+    // entry.
+    std::unordered_map<std::string, std::size_t> lastIndex;
+    for (std::size_t i = 0; i < words.size(); ++i) lastIndex[words[i].letters] = i;
 
     std::vector<std::string> kept;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string& word = words[i];
-        const std::string letters = RemoveSpaces(word);
-        // "es krim" and "eskrim" are one word on the board
-        const bool duplicated = std::any_of(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, words.end(),
-                                            [&](const std::string& later) { return RemoveSpaces(later) == letters; });
-        // Only later words are compared, which is why the last occurrence stays: "cat", "dog",
-        // "cat" leaves "dog", "cat". The time grows with the square of the list's length.
-        if (duplicated) {
+        const std::string& word = words[i].text;
+        const std::string& letters = words[i].letters;
+        // The last occurrence stays: "cat", "dog", "cat" leaves "dog", "cat".
+        if (lastIndex.at(letters) != i) {
             Emit(log, LogLevel::Warning,
                  FormatText("[WordSearchController] A category word is duplicated. Category: {0}, Word: {1}",
                         {categoryName, word}));
@@ -122,7 +162,7 @@
         }
         // Measured without spaces, as they take no cell: "es krim" needs room for 6 letters, not
         // 7.
-        if (LetterCount(letters) > longestWordLength) {
+        if (words[i].length > longestWordLength) {
             Emit(log, LogLevel::Warning,
                  FormatText("[WordSearchController] A category word is longer than the longest possible word that can fit "
                         "on any board. Category: {0}, Word: {1}",
@@ -130,15 +170,17 @@
             continue;
         }
         // A filter matches anywhere inside a word and in either case, so the filter "art" drops
-        // "Party".
-        const std::string lower = ToLower(word);
-        auto filter = std::find_if(lowerFilters.begin(), lowerFilters.end(),
-                                   [&](const std::string& f) { return lower.find(f) != std::string::npos; });
-        if (filter != lowerFilters.end()) {
+        // "Party". Spaces count on neither side: "skr" drops "es krim", whose letters show it on
+        // the board.
+        const std::string lower = ToLower(letters);
+        auto filter = std::find_if(filters.begin(), filters.end(), [&](const BoardFilter& f) {
+            return lower.find(f.letters) != std::string::npos;
+        });
+        if (filter != filters.end()) {
             Emit(log, LogLevel::Warning,
                  FormatText("[WordSearchController] A category word contains a filter word, it cannot be placed on a "
                         "board. Category: {0}, Word: {1}, Filter Word: {2}",
-                        {categoryName, word, *filter}));
+                        {categoryName, word, filter->text}));
             continue;
         }
         kept.push_back(word);
@@ -148,14 +190,16 @@
 
 std::vector<std::string> ChooseWords(const std::vector<std::string>& categoryWords, const DifficultyInfo& difficulty,
                                      Random& random) {
-    std::vector<std::string> sorted = categoryWords;
+    std::vector<BoardWord> sorted;
+    // Each word is held against the limit by itself, so the result does not rest on the order.
+    for (const auto& text : categoryWords) {
+        BoardWord word = ToBoardWord(text);
+        if (word.length <= difficulty.maxWordLength) sorted.push_back(std::move(word));
+    }
     // Longest first, which also brings words of equal length together; the runs below depend on
-    // that.
+    // that. The length is the one on the board: "es krim" ranks with the words of 6 letters.
     std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const std::string& a, const std::string& b) { return LetterCount(a) > LetterCount(b); });
-    auto first = sorted.begin();
-    while (first != sorted.end() && LetterCount(RemoveSpaces(*first)) > difficulty.maxWordLength) ++first;
-    sorted.erase(sorted.begin(), first);
+                     [](const BoardWord& a, const BoardWord& b) { return a.length > b.length; });
 
     std::vector<std::string> chosen;
     // A negative limit becomes 0 here, as the cast alone would turn it into a huge number.
@@ -164,18 +208,16 @@
     // division further down from dividing by zero.
     if (WordLengthChoiceDivider < 1) {
         while (chosen.size() < maxWords && !sorted.empty()) {
-            const auto pick = random.Below(static_cast<std::uint32_t>(sorted.size()));
-            chosen.push_back(sorted[pick]);
-            sorted.erase(sorted.begin() + pick);
+            chosen.push_back(DrawWord(sorted, random));
         }
         return chosen;
     }
 
     // One run for each word length, longest first: lengths 7, 7, 5, 4 give three runs of 2, 1 and
     // 1 words.
-    std::vector<std::vector<std::string>> runs;
+    std::vector<std::vector<BoardWord>> runs;
     for (const auto& word : sorted) {
-        if (runs.empty() || LetterCount(runs.back().front()) != LetterCount(word)) runs.emplace_back();
+        if (runs.empty() || runs.back().front().length != word.length) runs.emplace_back();
         runs.back().push_back(word);
     }
     const int perGroup = static_cast<int>(runs.size()) / WordLengthChoiceDivider;
@@ -190,11 +232,9 @@
             const int takePerPass = perGroup < 1 ? 1 : static_cast<int>(k) / perGroup + 1;
             auto& run = runs[k];
             for (int taken = 0; taken < takePerPass && !run.empty() && chosen.size() < maxWords; ++taken) {
-                const auto pick = random.Below(static_cast<std::uint32_t>(run.size()));
-                chosen.push_back(run[pick]);
-                // Taking the word out keeps it from being drawn twice. An emptied run stays in its
+                // The word leaves its run, so it is not drawn twice. An emptied run stays in its
                 // place, so k still stands for the same length on the next pass.
-                run.erase(run.begin() + pick);
+                chosen.push_back(DrawWord(run, random));
             }
         }
     }
@@ -210,8 +250,8 @@
     // below is done.
     const auto& words = board.usedWords;
     switch (sortType) {
-        // Shortest first, the reverse of ChooseWords; words of equal length keep the order they
-        // came in.
+        // Shortest first. Unlike in ChooseWords the spaces count, because the player's list shows
+        // them; words of equal length keep the order they came in.
         case ModeInfo::SortType::Length:
             std::stable_sort(order.begin(), order.end(),
                              [&](auto a, auto b) { return LetterCount(words[a]) < LetterCount(words[b]); });
